A program opened through Launch_Program_Watched should not depend on this process staying alive. Today its QProcess belongs to the application object, so quitting kills whatever the user still has open. Everything the program writes also piles up in our memory for as long as it runs. We want the opened program to carry on after we exit, with no pipe back to us and an empty standard input. Failures should still arrive through `failed` with the same codes and text, except that a very long output is reported by its end only.

Launch_Program_Watched exists for programs that report failure only by how they end. The command dispatcher uses it to start a desktop opener with the target as its single argument. Such an opener may hand the target over and exit at once, or it may stay, or become the viewer itself. In the second case the process being watched is probably the very window the user is working in.

The present code creates the QProcess with QCoreApplication::instance() as its parent, and the comment says that it goes at the latest when the program ends. That is true of the object, but the destructor of a running QProcess kills the child and waits for it. An orderly exit of our program therefore takes the user's open document down with it. Nothing in a function meant for opening things for the user suggests that this is wanted.

Dropping the parent alone is not enough. With MergedChannels and no redirection, the child writes standard output and standard error into a pipe whose reading end is ours. Once our process is gone, the next write to that pipe fails, and on Unix SIGPIPE ends a program that does not handle it. A viewer that prints the occasional warning would survive our exit only until its next warning.

The same pipe has a second cost while we are running. Nothing reads the output until the finished handler calls readAll, so QProcess collects every byte in its buffer. A chatty program left open all day makes our process grow, and on a successful end the text is thrown away unread.

Starting the program detached is the obvious alternative, since Launch_Program already does that by default. A detached start gives back a process id and no exit code, however, and the exit code is the whole reason for the watched variant. So I keep an attached QProcess with its finished signal and remove the ties instead: no parent, a file for the output, and the null device for the input. The input matters because a program that reads it sees its end when we exit. With the null device it sees that end at once, instead of waiting on a pipe into which this function never writes.

The output file is a QTemporaryFile owned by the process object, so the existing deleteLater in the finished handler also disposes of it. MergedChannels stays set, and QProcess then sends standard error to the same file as standard output, which keeps both in the order in which they were written. If the temporary file cannot be opened, I do not want to refuse the launch over a diagnostic. The output then goes to the null device, and a later failure reports its code with an empty text.

If our process ends first, nobody is left to delete the file. So when QProcess emits started, at which point the child has the file open, I remove the name and keep our own handle. On Unix both handles go on working, and the space is freed when the last one closes. Windows probably refuses to remove an open file. There autoRemove stays on and the file goes with the process object, or remains in the temporary folder if we exit first. I do this in a started handler rather than after start(), because a start can fail inside that call and run `failed` there.

For the report I read back at most 65536 bytes from the end of the file, since a program usually names its error last. A cut at a fixed offset can land inside a line or inside a multi-byte character, so when something was skipped I drop the text up to the first newline. If that newline is missing or is the last byte read, the tail stays as it is, because a broken first character is better than an empty report. The file itself has no limit, so a very talkative program now uses disk space instead of our memory. I accept that, because a limit would need us to stand between the program and its output again.

Take a script that writes "no handler" to standard error and exits with 3. Under the present lines, `failed` gets 3 and "no handler" from the pipe. Under the new lines it gets the same pair from the file, because the size is below the limit, nothing is skipped, and the text is still decoded with fromLocal8Bit and trimmed. An exit with 0 still returns before any output is read.

Now take a program that writes 2000 lines of 100 bytes, newline included, and then exits with 3. Today `failed` receives all 200000 bytes apart from the trimmed end. With the limit, 134464 bytes are skipped, which lands 64 bytes into a line. The remaining 36 bytes of that line are dropped, and the report starts cleanly with the last 655 lines. The declaration's comment promises what the program wrote, which for such lengths now means the end of it.

An unowned QProcess has to be deleted by someone. The finished handler does so already, and the handler for a failed start must do the same, which is worth checking when this is reviewed. If the program outlives us, the object is simply never destroyed, and that is the intention, since destroying it is what kills. `failed` is then not called either, just as it is not called today after an exit.

Tests should pin down the short failure with its code and text, and a long output whose report stays within 65536 bytes and begins at a line start. A further test should run a small helper process that launches a script through this function and then quits normally. The script sleeps, writes a line and creates a marker file, and the marker has to appear after the helper is gone. That one test covers both the kill and the broken pipe.

@@ -2,7 +2,9 @@
  * Starts other programs and new instances of this one: detached, watched for failure, or waited
  * for. The detached starts end in one local helper that gives a process id or 0, and differ in the
  * working folder they pass. The launch hook of the application context, when set, takes the place
- * of the real start in both Launch functions. Exit_Service goes through Restart_Program and
+ * of the real start in both Launch functions. A watched program writes to a temporary file instead of
+ * a pipe and is not owned by the application, so it goes on when this process ends; the file is read
+ * back only for the report of a failure. Exit_Service goes through Restart_Program and
  * Start_Program_Again, and ends this process only after a new process id came back.
  */
 #include "core/runtime/program_restart.h"
@@ -13,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,6 +38,50 @@
     if (!QProcess::startDetached(fileName, arguments, workingFolder, &pid))
         return 0;
     return pid;
+}
+
+// The most bytes of a watched program's output that the report of its failure carries. The end is
+// kept, because a program usually names its error last.
+constexpr qint64 kReportedOutput = 64 * 1024;
+
+// Leaves the process no pipe to this one, so that its program can go on reading and writing after
+// this process has ended. Returns the file that takes the output; it belongs to the process object.
+QTemporaryFile* redirectToFile(QProcess* process) {
+    // Nobody here writes to the program, so its input is at its end from the start.
+    process->setStandardInputFile(QProcess::nullDevice());
+    auto* file = new QTemporaryFile(process);
+    if (file->open()) {
+        process->setStandardOutputFile(file->fileName());
+    } else {
+        // The program is worth more than its messages: it starts all the same, and a failure is
+        // reported without text.
+        process->setStandardOutputFile(QProcess::nullDevice());
+    }
+    return file;
+}
+
+// Removes the name of the file while both sides have it open, so that nothing is left behind when
+// this process ends before the program. A system that refuses this for an open file keeps the name
+// until the process object goes.
+void dropFileName(QTemporaryFile* file) {
+    if (file->isOpen() && QFile::remove(file->fileName()))
+        file->setAutoRemove(false);
+}
+
+// What the program wrote, or the end of it when it is longer than kReportedOutput.
+QString reportedOutput(QTemporaryFile* file) {
+    if (!file->isOpen())
+        return QString();
+    const qint64 skipped = std::max<qint64>(0, file->size() - kReportedOutput);
+    file->seek(skipped);
+    QByteArray text = file->read(kReportedOutput);
+    if (skipped > 0) {
+        // The cut may fall inside a line or a character: begin with the next line, if there is one.
+        const auto lineEnd = text.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < text.size())
+            text.remove(0, lineEnd + 1);
+    }
+    return QString::fromLocal8Bit(text).trimmed();
 }
 } // namespace
 
@@ -58,21 +107,24 @@
             failed(-1, QString());
         return;
     }
-    // Owned by the application, so it goes at the latest when the program ends.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // Without an owner: destroying a QProcess kills its program, and what the user has opened must
+    // stay open when this process ends. The handlers below delete the object once the program has
+    // ended or failed to start.
+    auto* process = new QProcess;
     process->setProgram(fileName);
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::MergedChannels);
+    QTemporaryFile* written = redirectToFile(process);
     // The handlers hold a copy of failed, because the caller's reference may be gone when the
     // program ends.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
+                     [process, written, failed](int code, QProcess::ExitStatus status) {
                          // deleteLater, not delete: the process is still emitting this signal, and
                          // its output is read below.
                          process->deleteLater();
                          if (status == QProcess::NormalExit && code == 0)
                              return;
-                         const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+                         const QString output = reportedOutput(written);
                          guarded("Launch_Program_Watched",
                                  [&] { failed(status == QProcess::NormalExit ? code : -1, output); });
                      });
@@ -85,6 +137,9 @@
         const QString why = process->errorString();
         guarded("Launch_Program_Watched", [&] { failed(-1, why); });
     });
+    // Once started, the program has its output file open and needs the name no more. Not done after
+    // start() below, because a start that fails at once runs failed inside that call.
+    QObject::connect(process, &QProcess::started, process, [written] { dropFileName(written); });
     process->start();
 }
 
